The blend tests check little on sdl12-compat. The sweep over every alpha and channel value skips itself unless the linked library is SDL 1.2. Inside the drawn rectangle, the loop of the lower blit test only counts the pixels that changed, so a wrong colour counts as well as a right one. BlitSurface and LowerBlitSurface promise SDL 1.2's pixels on every SDL 1.2 interface, and sdl12-compat is where that promise matters most. The sweep should run on either library, and each pixel that the lower blit draws should be checked for its exact value.

The sweep opens with a test of RealSdl12() and leaves through GTEST_SKIP when the answer is false. The reason in the skip text is sound as far as it goes: SDL's own blend is SDL 1.2's only on SDL 1.2, so the result of SDL_BlitSurface is no use as a reference elsewhere. The conclusion is too broad, though. What is missing on the other libraries is a reference, while the function under test is still there and still has to give the right pixels.

That matters because of how the blits are specified. The declarations of BlitSurface and LowerBlitSurface say that blending between 32-bit surfaces of the same colour layout is computed by the program itself, precisely because sdl12-compat rounds differently and writes alpha into the fourth byte. So the library on which the sweep is skipped is the one for which that code exists.

The lower blit test has a related weakness. Outside the rectangle it compares each pixel with its earlier value, which is strict. Inside, it only increments changed when the pixel differs from before. A blend that rounds up, swaps two channels or overwrites the fourth byte also makes the pixel differ, so it raises the count just like a correct blend. The test probably compares with SDL_LowerBlit further down on real SDL 1.2, but that would again leave the other library with the count alone.

Both problems have one cure, which is an independent statement of the rule in the test code. I add a small function, Blended, that takes a source and a destination pixel and returns the pixel SDL 1.2 gives. Each colour channel is d + (s - d) * alpha / 256 rounded down, the fourth byte comes from the destination, and alpha 255 copies the colour. It treats the three low bytes alike, so it serves both channel orders as long as source and destination share one.

Rounding needs care in that function. Written literally with signed integers, (s - d) * alpha can be negative, and C++ division then rounds towards zero, which is the wrong direction. I use s * alpha + d * (256 - alpha) instead, divided by 256. It is the same quantity, it is never negative, and unsigned division rounds it down. Alpha 0 needs no branch, because the sum becomes d * 256 and the division returns d. Alpha 255 does need one, because the formula would turn 255 over 0 into 254.

As an example, take source 0x800af50a over destination 0x5a00ffff. The alpha is 128, so the high colour byte is (10 + 0) / 2 = 5, the middle one is (245 + 255) / 2 = 250, and the low one is (10 + 255) / 2 = 132.5, which rounds down to 132. Blended returns 0x5a05fa84. A blend that rounded to nearest would give 0x5a05fa85. In the lower blit loop today both results simply count as changed, and in the sweep on sdl12-compat neither is looked at. With the exact comparison, 0x5a05fa85 fails.

In the sweep I keep SDL's blit as the reference on SDL 1.2, since agreement with the real library is the stronger evidence there. On any other library the loop writes Blended into theirs, reading the destination pixel that is about to be replaced. The following BlitSurface call and the SamePixels comparison then work unchanged for both. I considered computing the rule on SDL 1.2 as well, but that would add another pass over 256 by 256 pixels for every destination colour, for little gain. Either way there is one reference per round.

A reference written in the test can be wrong itself, and a mistake shared with the blit would go unseen. The test with fixed numbers already holds a source, a destination and an expected value in each case, so I also check Blended against c.expected there. That ties the function to values that do not come from it, and it does so on whichever library is linked.

In the lower blit loop the source pixel has to be found from the destination position, by taking off the destination rectangle's origin and adding the source rectangle's. Destination pixel 4,3 therefore reads source pixel 1,2, and the last one, 6,6, reads 3,5. The destination value comes from before, so it does not matter that the surface has already been drawn on. I keep the count, because it still shows that the chosen pixels are not mostly transparent ones that would leave the picture alone.

The main cost is that the sweep now takes real time on sdl12-compat, where it used to return at once. The work is a plain loop with a few multiplications per pixel, so I accept that. What the tests should pin down is the downward rounding, the copy at alpha 255, the untouched destination at alpha 0 and the preserved fourth byte. The sweep and the fixed numbers cover these on both kinds of library, and the lower blit is held to the same rule for each pixel it draws.

@@ -125,6 +125,27 @@
     return v ^ (v >> 15);
 }
 
+// The pixel SDL 1.2 gives for a source pixel blended over a destination pixel, whatever library is
+// linked. Alpha is the high byte. The three colour bytes are treated alike, so either channel order
+// will do as long as both pixels share it.
+Uint32 Blended(Uint32 source, Uint32 destination)
+{
+    const Uint32 alpha = source >> 24;
+    // The destination's fourth byte is kept, whether it is alpha or unused.
+    Uint32 result = destination & 0xff000000u;
+    // The formula below would fall short of the source's colour here: 255 over 0 would give 254.
+    if (alpha == 255)
+        return result | (source & 0x00ffffffu);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 s = (source >> shift) & 0xffu;
+        const Uint32 d = (destination >> shift) & 0xffu;
+        // This is d + (s - d) * alpha / 256 without a difference that could be negative, so the
+        // unsigned division always rounds down.
+        result |= ((s * alpha + d * (256 - alpha)) / 256) << shift;
+    }
+    return result;
+}
+
 class BlitTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. A video mode is needed because
@@ -140,8 +161,9 @@
 // is scrambled: it must come through untouched.
 TEST_F(BlitTest, BlendEqualsSdl12sOwnForEveryAlphaAndChannelValue)
 {
-    if (!RealSdl12())
-        GTEST_SKIP() << "SDL's own blend is SDL 1.2's only on SDL 1.2";
+    // SDL's own blend is SDL 1.2's only on SDL 1.2. On any other library the expected pixels are
+    // worked out from SDL 1.2's rule instead.
+    const bool real = RealSdl12();
     struct Case {
         Layout source;
         Layout destination;
@@ -178,7 +200,13 @@
             // filled again for each k.
             Fill(theirs, destination, k);
             Fill(ours, destination, k);
-            ASSERT_EQ(0, SDL_BlitSurface(src, nullptr, theirs, nullptr));
+            if (real) {
+                ASSERT_EQ(0, SDL_BlitSurface(src, nullptr, theirs, nullptr));
+            } else {
+                for (int y = 0; y < theirs->h; ++y)
+                    for (int x = 0; x < theirs->w; ++x)
+                        At(theirs, x, y) = Blended(At(src, x, y), At(theirs, x, y));
+            }
             ASSERT_EQ(0, BlitSurface(src, nullptr, ours, nullptr));
             // The quick comparison runs first because building the pixel lists for 65536 pixels in
             // each of 256 rounds would be slow. They are built only to say where a mismatch is,
@@ -234,6 +262,9 @@
             SDL_Rect to = {1, 0, 0, 0};
             EXPECT_EQ(0, BlitSurface(src, nullptr, dst, &to));
             EXPECT_EQ(c.expected, At(dst, 2, 1));
+            // The other tests take their expected pixels from Blended, so it is held to the same
+            // numbers.
+            EXPECT_EQ(c.expected, Blended(c.source, c.destination));
             EXPECT_EQ(0x01020304u, At(dst, 1, 1)) << "transparent pixels leave the destination";
             SDL_FreeSurface(src);
             SDL_FreeSurface(dst);
@@ -335,9 +366,14 @@
             // pixels.
             const bool inside = x >= 4 && x < 7 && y >= 3 && y < 7;
             const size_t i = static_cast<size_t>(y) * 8 + x;
-            if (!inside)
+            if (!inside) {
                 EXPECT_EQ(before[i], after[i]) << x << "," << y;
-            else if (before[i] != after[i])
+                continue;
+            }
+            // Destination pixel 4,3 takes source pixel 1,2, and the others follow from there.
+            const Uint32 source = At(src, x - to.x + from.x, y - to.y + from.y);
+            EXPECT_EQ(Blended(source, before[i]), after[i]) << x << "," << y;
+            if (before[i] != after[i])
                 ++changed;
         }
     }
